Several tests in this file watch a game that should still be running, and they judge it badly. A game that has ended but has not been reaped still passes the "is it alive" checks, so a first instance that quits when a second one starts goes unnoticed at that check. The waits for the lock file and for a line in a log count elapsed time against a bound meant as CPU time, and keep polling after the game has died. The waits for a game that another start must kill watch the wrong process. These tests should fail promptly when the watched game has ended, and should not fail just because the machine is busy.

The checks that a game is still running use Alive, which is true while the process has not been reaped by its cGameProcess and kill with signal 0 succeeds. A child that has exited stays a zombie until its parent waits for it, and signal 0 succeeds on a zombie. In the second-start test nothing has waited for first or second at the points where Alive is asked, so those checks pass whether the game runs or has just ended.

The case that matters most is the last one. Suppose the third start makes the second game quit with status 0. Under the present lines second.Alive() returns true, because kill returns 0 and the child is not reaped. The SIGTERM then goes to a zombie without any effect, and the final Wait collects status 0, which is just what the test expects, so the whole test passes. With StillRunning, waitid finds the ended child and puts its process id in si_pid, so the check after the third start fails where the fault is.

The two wait helpers have a related weakness. WaitForLockOwner and WaitForFileText call WaitUntil with kChildBound, which measures time on the steady clock. The constant is defined as the CPU time a child may spend, so that a loaded machine does not count against the game. Using it as elapsed time loses that protection. It also means the helpers know nothing about the process: WaitForLockOwner gets only a pid to compare with, and WaitForFileText gets no process at all.

Take a game that dies during start-up, before it writes the J line to EC_Game.txt. In the release build, where the bound is 60000 ms, the present helper polls for a full minute before it returns false, and the sanitizers' builds multiply that. With the new helper, the check that finds the game ended also ends the wait, so the failure comes within about a millisecond of the exit. In the opposite case, a healthy game on a crowded machine may need more than a minute of elapsed time to reach that line while spending only a few seconds of CPU. The present helper fails it and the new one keeps waiting.

cGameProcess already offers WaitFor, which bounds a wait by the CPU time of that process and also gives up when it stays idle, so I build on that instead of inventing another clock. WaitFor alone is not quite enough, since a zombie still has its entry under /proc and would only end the wait through the idle bound of 30 seconds. WaitWhileRunning therefore stops on either the condition or the end of the game, and returns whether the condition held. I keep that result in a separate variable, because WaitFor's own return value would also be true when the game ended.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid zero when the child has not ended. WNOWAIT leaves an ended child waitable, which is essential: the tests call Wait afterwards to read the exit status, and the destructor relies on the object's own record of whether the child was reaped. A plain waitpid here would consume the status and break both. I still ask Alive first, so that a process already reaped is answered without looking at its pid again.

Correcting Alive itself would be the other natural place. It belongs to the shared process class, though, and other tests probably use it, so I keep this change within these tests.

There is one ordering question inside the wait. The condition is checked before the game's end, so a game could write the text and exit between the two and be reported as a failure. That is acceptable, since every caller of these helpers needs the game to be running afterwards, either to signal it or to start another instance beside it.

The two waits for the first game to be killed need a different correction. There first.Wait() bounds the wait by the CPU time of first, but the work being waited for is done by second, which has to start, answer its box and kill the holder. The first game meanwhile goes on spending CPU time on its own run, which says nothing about how far the second has got. WaitEndedBy exists for this situation, so both places pass second.Pid(). The status it returns is the same kind of value, so the checks for -1 and SIGKILL stay as they are.

No expectation is relaxed. The lock must still name the right pid, the log texts are unchanged, and the killed game must still show SIGKILL. The sharpened checks should hold for the program as it stands: the first game is later required to have died by SIGKILL, which it could not do had it already exited, and the second has no scripted close and is ended by SIGTERM. With both helpers on WaitFor, kChildBound and tests/support/wait.h are no longer needed by name here, so the using declaration and the include go too.

@@ -25,13 +25,33 @@
 #include "tests/support/demo_game.h"
 #include "tests/support/stored_png.h"
 #include "tests/support/temp_folder.h"
-#include "tests/support/wait.h"
 
 namespace {
 
 using qbtest::cGameProcess;
 using qbtest::ExitedWith;
-using qbtest::kChildBound;
+
+// Whether the game still runs. One that has ended but is not reaped yet still takes signals,
+// so Alive alone would count it as running; its status is left for Wait to collect.
+bool StillRunning(const cGameProcess& game)
+{
+    if (!game.Alive()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for what the running game must bring about, within the bound on its CPU time; returns
+// whether the condition held. The end of the game ends the wait.
+template <class Condition>
+bool WaitWhileRunning(const cGameProcess& game, Condition condition)
+{
+    bool held = false;
+    game.WaitFor([&] {
+        held = condition();
+        return held || !StillRunning(game);
+    });
+    return held;
+}
 
 
 std::string LockOwner(const qbtest::cTempFolder& runtime)
@@ -40,18 +60,19 @@
     return runtime.Exists(name) ? runtime.ReadFile(name) : "";
 }
 
-// Waits until the lock file names this process as its owner.
-bool WaitForLockOwner(const qbtest::cTempFolder& runtime, pid_t pid)
-{
-    const std::string expected = std::to_string(pid) + "\n";
-    return qbtest::WaitUntil([&] { return LockOwner(runtime) == expected; }, kChildBound);
-}
-
-// Waits until a file of the folder holds the text.
-bool WaitForFileText(const qbtest::cTempFolder& folder, const std::string& file, const std::string& text)
-{
-    return qbtest::WaitUntil(
-        [&] { return folder.Exists(file) && folder.ReadFile(file).find(text) != std::string::npos; }, kChildBound);
+// Waits until the lock file names this game as its owner.
+bool WaitForLockOwner(const qbtest::cTempFolder& runtime, const cGameProcess& game)
+{
+    const std::string expected = std::to_string(game.Pid()) + "\n";
+    return WaitWhileRunning(game, [&] { return LockOwner(runtime) == expected; });
+}
+
+// Waits until a file of the folder, written by the game, holds the text.
+bool WaitForFileText(const cGameProcess& game, const qbtest::cTempFolder& folder, const std::string& file,
+                     const std::string& text)
+{
+    return WaitWhileRunning(
+        game, [&] { return folder.Exists(file) && folder.ReadFile(file).find(text) != std::string::npos; });
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part)
@@ -185,7 +206,7 @@
         const std::string name = "game" + std::to_string(signal);
         cGameProcess game(m_Runtime, Folder(name.c_str()), {Script("trace.txt")});
         // Once the game thread runs, the signal is a close request.
-        ASSERT_TRUE(WaitForFileText(m_Work, name + "/EC_Game.txt", "\nJ\n"));
+        ASSERT_TRUE(WaitForFileText(game, m_Work, name + "/EC_Game.txt", "\nJ\n"));
         kill(game.Pid(), signal);
         EXPECT_TRUE(ExitedWith(game.Wait(), 0));
         EXPECT_NE(m_Work.ReadFile(name + "/EC_Game.txt").find("WM_DESTROY\n"), std::string::npos);
@@ -198,38 +219,38 @@
     WriteScript("yes.txt", "box yes\n");
 
     cGameProcess first(m_Runtime, Folder("first"), {});
-    ASSERT_TRUE(WaitForLockOwner(m_Runtime, first.Pid()));
+    ASSERT_TRUE(WaitForLockOwner(m_Runtime, first));
 
     // No is the player's choice, but a scripted run that ran no frame ends with 3.
     cGameProcess refused(m_Runtime, Folder("refused"), {Script("no.txt")});
     EXPECT_TRUE(ExitedWith(refused.Wait(), 3));
     EXPECT_NE(m_Work.ReadFile("refused/stderr.txt").find(u8"二重起動"), std::string::npos);
-    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(StillRunning(first));
 
     // The same game started again and answered No: the running game's report is left as it
     // was (the first may still add lines of its own, never lose any).
-    ASSERT_TRUE(WaitForFileText(m_Work, "first/Report_Game.txt", "\nMode : "));
+    ASSERT_TRUE(WaitForFileText(first, m_Work, "first/Report_Game.txt", "\nMode : "));
     const std::string reportBefore = m_Work.ReadFile("first/Report_Game.txt");
     cGameProcess again(m_Runtime, m_Work.Path() / "first", {Script("no.txt")});
     EXPECT_TRUE(ExitedWith(again.Wait(), 3));
     const std::string reportAfter = m_Work.ReadFile("first/Report_Game.txt");
     EXPECT_EQ(reportAfter.compare(0, reportBefore.size(), reportBefore), 0) << reportAfter;
     EXPECT_EQ(CountOf(reportAfter, "App : ver"), 1u) << reportAfter;
-    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(StillRunning(first));
 
     // Yes ends the first process and this one takes over.
     cGameProcess second(m_Runtime, Folder("second"), {Script("yes.txt")});
-    const int firstStatus = first.Wait();
+    const int firstStatus = first.WaitEndedBy(second.Pid());
     ASSERT_NE(firstStatus, -1);
     EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL);
-    ASSERT_TRUE(WaitForLockOwner(m_Runtime, second.Pid()));
-    EXPECT_TRUE(second.Alive());
+    ASSERT_TRUE(WaitForLockOwner(m_Runtime, second));
+    EXPECT_TRUE(StillRunning(second));
 
     // A third start finds the second.
     cGameProcess third(m_Runtime, Folder("third"), {Script("no.txt")});
     EXPECT_TRUE(ExitedWith(third.Wait(), 3));
     EXPECT_NE(m_Work.ReadFile("third/stderr.txt").find(u8"二重起動"), std::string::npos);
-    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(StillRunning(second));
 
     kill(second.Pid(), SIGTERM);
     EXPECT_TRUE(ExitedWith(second.Wait(), 0));
@@ -253,16 +274,16 @@
         ASSERT_TRUE(fs::copy_file(QB_GAME_EXECUTABLE, older));
         fs::permissions(older, fs::perms::owner_all);
         cGameProcess first(m_Runtime, Folder(c.name), {}, {}, false, older.c_str());
-        ASSERT_TRUE(WaitForLockOwner(m_Runtime, first.Pid()));
+        ASSERT_TRUE(WaitForLockOwner(m_Runtime, first));
         if (c.replaced) {
             fs::remove(older);
             m_Work.WriteFile(name + "-build/quillbramwood", "#!/bin/sh\n");
         }
         cGameProcess second(m_Runtime, Folder((name + "-restart").c_str()), {Script("yes.txt")});
-        const int firstStatus = first.Wait();
+        const int firstStatus = first.WaitEndedBy(second.Pid());
         ASSERT_NE(firstStatus, -1) << "the running game was not ended";
         EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL);
-        EXPECT_TRUE(WaitForLockOwner(m_Runtime, second.Pid()));
+        EXPECT_TRUE(WaitForLockOwner(m_Runtime, second));
         kill(second.Pid(), SIGTERM);
         EXPECT_TRUE(second.Ends(0, "the end of the restarted game after SIGTERM"));
         EXPECT_EQ(m_Work.ReadFile(name + "-restart/stderr.txt").find(u8"プログラムの終了に失敗しました"), std::string::npos);
